When an open dialog refuses an action, the command line says what is wrong but not what would be accepted. A user who names an unknown control, a wrong item number, an item text in the wrong letter case, or an action the control does not take has to list the whole dialog again to find out. The same goes for too many items, for switching a radio button off, and for Enter without a default button. After the existing complaint in these cases, print one short line that helps choose a valid action, keeping long lists short. The complaints themselves must keep their wording, and a refused action must still change nothing.

A dialog here exists only as text on the command line, so a complaint is the one thing a user has to go on after a mistake. The refusals I look at all pass one sentence to `complain` and stop. The sentence names the control and the fault, but it does not say which ids, item numbers or actions would have worked. That information is already in the model at the point of the refusal, and the user should not have to list the dialog again to get it.

The clearest case is in `select`. An item named by text goes through `findString`, which matches exactly, and a negative answer leads straight to the complaint. Take a single-selection list with id 12 and the items Red, Green and Blue. Today `select 12 "red"` ends with the complaint that the control has no item "red", which is correct but unhelpful, because only the letter case is wrong. With the new lines the same complaint is followed by `Items that start this way: 0 "Red"`, and the user can type `select 12 0` at once.

The second example is a number out of range. For a check list with id 20 and four items, `check 20 9 on` fails `validIndex` and today reports only that there is no item 9. Afterwards the next line reads `Its items are 0 to 3`. This also shows that the numbering starts at 0, which is easy to get wrong. The same line follows when the item number is left out altogether, since that refusal shares the branch.

I considered making the text lookup itself more lenient, so that "red" would simply select Red. I decide against it. Scripts drive these dialogs as well as people, and a lenient match could silently pick a different item once a list gains a similar entry. A hint leaves the decision with the user, and the rule for what is accepted stays exactly as strict as it is.

I also considered putting the extra information inside the existing sentences. That would change texts that scripts or tests may search for, including their final full stop. So the complaint goes to `complain` unchanged, and the hint follows through `print` as a separate indented line. The header says that `complain` puts the script's place in front of a message. The hint therefore carries no such prefix, which suits a line that only continues the previous one. I take it that `complain` ends its own line, because the messages passed to it carry no newline.

The pairing of complaint and hint sits in one small function, `Refuse`, that takes the editor, the problem and the hint. An empty hint prints nothing, so a call site does not need its own condition. It is a free function and not a member of `Impl`, because a new member would have to be declared in the header, and nothing outside this source file needs it. The hint builders are free functions too, and they receive a control or the list of controls by const reference, so they cannot alter the dialog.

For a control of the wrong kind, the useful answer is the list of actions it does take. `ActionsOf` writes these in the grammar that the action reader documents, with the real id filled in. Clicking an edit field with id 5 today says only that it cannot be clicked; now `It takes: text 5 "value"` follows. A static text or a read-only edit field has no such action, and the hint then says that it takes no dialog actions. The flags matter as well: a combo box offers the text action only when it is editable, and a list shows the several-item form only when `multi` is set.

For an unknown id, `acting` treats a missing control and a hidden one alike, and the hint must not undermine that. `ControlsHint` therefore lists only controls that are visible and enabled and that have at least one action. A hidden control stays as absent from the hint as it is from the complaint. If no control qualifies, the line says that no control takes actions now.

The refusal for too many items deserves its own hint. The numbers and the texts of a `select` are merged into one vector, so `select 12 2 "Red"` on the list above becomes the indices 2 and 0, which a single-selection list refuses. The bare statement that the control takes one item does not show how the texts were resolved. The new line reads `The action names 2 "Blue", 0 "Red"`. It is built after the loop that checks each index, so reading `c.items` at those positions is safe.

Switching a radio button off is refused with the advice to choose another one of its group, but the group itself is not named. `RadioHint` lists the other radio buttons with the same `group` value that can be acted on. When there is none, it returns an empty text and the complaint stands alone. Enter without a usable default button works in a similar way: the hint names the buttons that are shown and enabled, with their labels, and is left out when there are none.

Length needs a limit. The template header allows 1000 controls and 100000 items, so a careless prefix such as "a" could match thousands of entries. `HintList` writes the first eight entries and then counts the rest, so eleven matches end with `and 3 more`. The item search itself is a single pass over the list, and it runs only after a refusal, so its cost is of no concern.

Two edge cases in the text search need care. An empty search text is a prefix of every item, which would list arbitrary entries, so it falls back to the range of item numbers. The same fallback applies when nothing starts with the given text. An item shorter than the search text cannot match, because `substr` then yields the whole shorter item and the comparison fails on length. A list without items gets `It has no items now` instead of a range that runs backwards.

The order of checks and effects does not move. Each hint is printed at a point where the present code already gives up, before `setSelection`, `setCheck` or `setText` is reached, and the return that follows is kept. No handler is called on these paths either. What a caller can notice is the additional line in the transcript, in scripted runs as well as interactive ones. A test that compares a whole transcript after one of these refusals would notice it too, so that still has to be checked.

Tests should pin the complaint and the hint together for each kind of refusal, and confirm that the control's state is unchanged afterwards. The cases I would not leave out are the wrong letter case, an item number equal to the item count, an empty list, more than eight matches, and a hidden control that must not appear among the listed ids. A radio button alone in its group is worth one test as well, because there the right outcome is no additional line at all.

@@ -21,6 +21,119 @@
 // Names a control in complaints, for example "Control 7 (button)".
 std::string Described(const Control& c) {
   return "Control " + std::to_string(c.id) + " (" + std::string(tarn::dialogs::KindName(c.kind)) + ")";
+}
+
+// The number of controls or items a hint names before it only counts the rest.
+constexpr size_t kHintEntries = 8;
+
+// Complains about the last reply, then prints a line that helps to choose a valid action. An empty
+// hint prints nothing.
+void Refuse(tarn::editor::Editor& editor, const std::string& problem, const std::string& hint) {
+  editor.complain(problem);
+  if (!hint.empty()) editor.print("  " + hint + "\n");
+}
+
+// The entries of a hint, separated by commas and cut after kHintEntries.
+class HintList {
+ public:
+  void add(const std::string& entry) {
+    if (count_ < kHintEntries) text_ += (count_ == 0 ? "" : ", ") + entry;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kHintEntries) return text_;
+    return text_ + " and " + std::to_string(count_ - kHintEntries) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The actions a control takes, as they are typed; empty for one that takes none.
+std::string ActionsOf(const Control& c) {
+  const std::string id = " " + std::to_string(c.id);
+  const std::string select = "select" + id + (c.multi ? " N[,N...]|none|\"text\"..." : " N|none|\"text\"");
+  const std::string type = "text" + id + " \"value\"";
+  switch (c.kind) {
+    case ControlKind::kButton: return "click" + id;
+    case ControlKind::kCheck: return "click" + id + ", check" + id + " on|off";
+    case ControlKind::kRadio: return "click" + id + ", check" + id + " on";
+    case ControlKind::kEdit: return c.readOnly ? std::string() : type;
+    case ControlKind::kList: return select;
+    case ControlKind::kCheckList: return "check" + id + " ITEM on|off, " + select;
+    case ControlKind::kCombo: return c.editable && !c.readOnly ? select + ", " + type : select;
+    default: return std::string();
+  }
+}
+
+std::string ActionsHint(const Control& c) {
+  const std::string actions = ActionsOf(c);
+  return actions.empty() ? "It takes no dialog actions" : "It takes: " + actions;
+}
+
+// The item numbers a control has.
+std::string ItemsHint(const Control& c) {
+  if (c.items.empty()) return "It has no items now";
+  if (c.items.size() == 1) return "Its only item is 0";
+  return "Its items are 0 to " + std::to_string(c.items.size() - 1);
+}
+
+// One item by number and text; the index must be valid.
+std::string ItemEntry(const Control& c, size_t index) {
+  return std::to_string(index) + " " + tarn::dialogs::detail::Quote(c.items[index].text);
+}
+
+// The items that start with the text when letter case is ignored, else the item numbers.
+std::string SimilarHint(const Control& c, const std::string& text) {
+  // Every item starts with an empty text, so that one would list arbitrary items.
+  if (text.empty()) return ItemsHint(c);
+  HintList similar;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    const std::string_view start = std::string_view(c.items[i].text).substr(0, text.size());
+    if (tarn::dialogs::detail::EqualsIgnoringCase(start, text)) similar.add(ItemEntry(c, i));
+  }
+  return similar.empty() ? ItemsHint(c) : "Items that start this way: " + similar.text();
+}
+
+// The items an action asked for, after its texts were looked up; the indices must be valid.
+std::string AskedHint(const Control& c, const std::vector<int>& indices) {
+  HintList asked;
+  for (int index : indices) asked.add(ItemEntry(c, static_cast<size_t>(index)));
+  return "The action names " + asked.text();
+}
+
+// The controls that can be acted on. Hidden ones are left out, as they are reported as absent.
+std::string ControlsHint(const std::vector<Control>& controls) {
+  HintList usable;
+  for (const Control& c : controls) {
+    if (!c.acting() || ActionsOf(c).empty()) continue;
+    usable.add(std::to_string(c.id) + " (" + std::string(tarn::dialogs::KindName(c.kind)) + ")");
+  }
+  return usable.empty() ? "No control takes actions now" : "Controls that take actions: " + usable.text();
+}
+
+// The other radio buttons of the group that can be chosen; empty when there are none.
+std::string RadioHint(const std::vector<Control>& controls, const Control& radio) {
+  HintList others;
+  for (const Control& c : controls) {
+    const bool sameGroup = c.kind == ControlKind::kRadio && c.group == radio.group;
+    if (sameGroup && c.id != radio.id && c.acting()) {
+      others.add(std::to_string(c.id) + " " + tarn::dialogs::detail::Quote(c.label));
+    }
+  }
+  return others.empty() ? std::string() : "Others of its group: " + others.text();
+}
+
+// The buttons that can be clicked; empty when there are none.
+std::string ButtonsHint(const std::vector<Control>& controls) {
+  HintList buttons;
+  for (const Control& c : controls) {
+    if (c.kind != ControlKind::kButton || !c.acting()) continue;
+    buttons.add(std::to_string(c.id) + " " + tarn::dialogs::detail::Quote(c.label));
+  }
+  return buttons.empty() ? std::string() : "Buttons to click: " + buttons.text();
 }
 
 }  // namespace
@@ -76,7 +189,8 @@
   Control* c = model.find(id);
   // A hidden control is reported as absent, and a disabled one is named in the complaint.
   if (c == nullptr || !c->visible) {
-    complain("No control " + std::to_string(id) + " is shown in this dialog.");
+    Refuse(editor(), "No control " + std::to_string(id) + " is shown in this dialog.",
+           ControlsHint(model.controls()));
     return nullptr;
   }
   if (!c->enabled) {
@@ -105,7 +219,7 @@
       fire(c.id, TCDLG_CLICKED);
       return;
     default:
-      complain(Described(c) + " cannot be clicked.");
+      Refuse(editor(), Described(c) + " cannot be clicked.", ActionsHint(c));
   }
 }
 
@@ -113,7 +227,10 @@
   if (c.kind == ControlKind::kCheckList) {
     // A check list needs an item number; a negative one means none was given.
     if (!model.validIndex(c, a.item)) {
-      complain(a.item < 0 ? Described(c) + " needs an item number." : Described(c) + " has no item " + std::to_string(a.item) + ".");
+      Refuse(editor(),
+             a.item < 0 ? Described(c) + " needs an item number."
+                        : Described(c) + " has no item " + std::to_string(a.item) + ".",
+             ItemsHint(c));
       return;
     }
     auto& item = c.items[static_cast<size_t>(a.item)];
@@ -125,11 +242,12 @@
     return;
   }
   if ((c.kind != ControlKind::kCheck && c.kind != ControlKind::kRadio) || a.item >= 0) {
-    complain(Described(c) + " has no check mark" + (a.item >= 0 ? " on items." : "."));
+    Refuse(editor(), Described(c) + " has no check mark" + (a.item >= 0 ? " on items." : "."), ActionsHint(c));
     return;
   }
   if (c.kind == ControlKind::kRadio && !a.on) {
-    complain("A radio button is switched off by choosing another one of its group.");
+    Refuse(editor(), "A radio button is switched off by choosing another one of its group.",
+           RadioHint(model.controls(), c));
     return;
   }
   if (c.checked == a.on) return;
@@ -139,7 +257,7 @@
 
 void TcDialog::Impl::select(Control& c, const Action& a) {
   if (!tarn::dialogs::HasItems(c.kind)) {
-    complain(Described(c) + " has no items.");
+    Refuse(editor(), Described(c) + " has no items.", ActionsHint(c));
     return;
   }
   std::vector<int> indices = a.indices;
@@ -148,15 +266,23 @@
   // a single-selection list refuses.
   for (const std::string& text : a.texts) {
     const int found = self->findString(c.id, text.c_str());
-    if (found < 0) return complain(Described(c) + " has no item " + tarn::dialogs::detail::Quote(text) + ".");
+    if (found < 0) {
+      // The match stays exact; items that differ only in case or length are offered, not taken.
+      return Refuse(editor(), Described(c) + " has no item " + tarn::dialogs::detail::Quote(text) + ".",
+                    SimilarHint(c, text));
+    }
     indices.push_back(found);
   }
   // Everything is validated before the model changes, so any complaint leaves the selection as it
   // was.
   for (int index : indices) {
-    if (!model.validIndex(c, index)) return complain(Described(c) + " has no item " + std::to_string(index) + ".");
-  }
-  if (indices.size() > 1 && !c.multi) return complain(Described(c) + " takes one item.");
+    if (!model.validIndex(c, index)) {
+      return Refuse(editor(), Described(c) + " has no item " + std::to_string(index) + ".", ItemsHint(c));
+    }
+  }
+  if (indices.size() > 1 && !c.multi) {
+    return Refuse(editor(), Described(c) + " takes one item.", AskedHint(c, indices));
+  }
   const std::vector<int> before = model.selected(c);
   model.setSelection(c, indices);
   // TCDLG_SELCHANGE fires only when the set of selected items actually changes.
@@ -165,7 +291,7 @@
 
 void TcDialog::Impl::type(Control& c, const Action& a) {
   const bool typable = c.kind == ControlKind::kEdit || (c.kind == ControlKind::kCombo && c.editable);
-  if (!typable) return complain(Described(c) + " takes no typed text.");
+  if (!typable) return Refuse(editor(), Described(c) + " takes no typed text.", ActionsHint(c));
   if (c.readOnly) return complain(Described(c) + " is read-only.");
   // Typing the current text again fires no event.
   if (model.text(c) == a.text) return;
@@ -229,7 +355,10 @@
     auto button = std::find_if(controls.begin(), controls.end(), [](const Control& c) {
       return c.kind == ControlKind::kButton && c.isDefault && c.acting();
     });
-    if (button == controls.end()) return complain("There is no default button; type a dialog action, or ? for help.");
+    if (button == controls.end()) {
+      return Refuse(editor(), "There is no default button; type a dialog action, or ? for help.",
+                    ButtonsHint(controls));
+    }
     // The button is looked up again by id because controls() gives only const access.
     click(*model.find(button->id));
   } else if (reply.kind == ReplyKind::Text) {
